In a dialog, a group box with a check box in its title cannot be switched on or off through the scan. While such a box is off, Qt disables everything inside it, so the scan passes over the whole box and a switch user has no way to turn it on. The scan should offer that title check box as a touchable control, captioned with the box's title and placed in the same group as the controls it governs, whether the box is on or off. Group boxes without a check box should scan as they do today.

The scan of a dialog filters its child widgets through scannable, and the first test there returns false for anything that is neither a QAbstractButton nor a value box. A QGroupBox is neither of these. For a plain group box that is right, because it is only a frame around controls. A checkable QGroupBox is different, because its title carries a check box that a finger can toggle, and that check box is drawn by the group box itself. It is not a child widget, so no other widget stands in for it in the scan.

The unchecked state is the serious one. Qt disables the children of a checkable group box while it is off, and scannable requires isEnabled, so those children drop out as well. Nothing of the box remains in the scan, and the one control that would bring the rest back is the one that is not offered. When the box is on, its children are scanned, but the user still cannot turn it off.

Take a dialog with a "確定" button and a checkable group box titled "音声" that holds one drop-down, with the box switched off. Under the present lines the group box fails the type test and the drop-down fails isEnabled, so only "確定" is offered. Under the new lines the box passes with the caption "音声" and forms a group of one item. Once a touch has toggled it, the next scan of the dialog finds the drop-down enabled and files it in the same group, after the title.

Letting QGroupBox through the type test is not enough, because of where the touch lands. A target is touched at the centre of its rect, and targetOf takes the whole widget for that rect. Suppose the box is 300 by 120 at (10, 50) in the dialog and its title text occupies 60 by 16 at (30, 0) inside it. The whole-widget rect has its centre at (159, 109), in the middle of the contents, where a touch does not toggle the box. The rect I want is 60 by 16 at (40, 50), whose centre (69, 57) is on the title. The style knows where the title is, so I ask it through subControlRect.

QGroupBox toggles when the touch falls on its check box or on its label, so joining the two rects looks tempting. The gap between them belongs to neither, however. With a check box 16 pixels wide, a gap of 6 and a one-character title 16 wide, the joined area is 38 wide and its centre is at x = 18, which is inside the gap. A touch there does nothing. I therefore use the label alone, or the check box alone when the title is empty. The result is clipped to the box, so that a title wider than its box still has its centre inside it.

The style needs a QStyleOptionGroupBox to answer, and QGroupBox keeps its own initStyleOption protected. Subclassing only to reach that function would not help with boxes the dialogs already created, so I fill the option from public getters: title, alignment, isFlat, and initFrom for the rect, direction and font. The subControls have to include the check box, because the style shifts the label to make room for it. Without that flag the computed label rect would be misplaced.

The reachability test has the same centre problem. By its contract, reachableIn checks a touch at the widget's own centre, which for a group box usually lands on a child. For a checkable box I test instead that the box is visible and that childAt, at the centre of the title area, returns the box itself. The isEnabled and leftOut conditions apply unchanged, so a box marked kNoScan stays out, and so does one nested in another box that is off. Taking the rect from one helper in both scannable and targetOf guarantees that the point tested is the centre of the rect offered.

The grouping needs care too. boxOf begins its walk at the parent, so a checkable box would be filed as a loose control or under an enclosing box, apart from the controls it governs. Returning the box itself for its own title keeps them together. The title lies above the contents, so reading order normally puts it first. A checked radio button still precedes it, because a group's current choice goes first.

The group's rect is the union of its items, so for checkable boxes it now reaches up to the title. That could affect how such a group lines up with a neighbour, which seems right to me, since the title is part of what is offered. Other widgets keep the rect they have, because the shared helper maps w->rect(), which is the same position and size as before.

A test should build a dialog with a checkable box that is off and expect one target carrying its title. It should then call touchAt at that target's centre, process events, and expect isChecked to be true and the inner controls to join the same group. Further cases worth pinning down are a one-character title, an empty title, a kNoScan box, and a plain group box that adds no target.

@@ -12,16 +12,56 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <map>
 
 namespace kel {
 namespace {
 
-// The text shown or spoken for a control: a button's caption, a drop-down's current entry or a
-// number box's text. Any other widget gives an empty string.
+// `w` as a group box whose title carries a check box; none for any other widget.
+QGroupBox *checkableBox(QWidget *w)
+{
+    auto *g = qobject_cast<QGroupBox *>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
+// The part of a checkable group box that toggles it, in the box's own coordinates: its title, or
+// the check box when the title is empty. The two are not joined, because a touch in the gap
+// between them toggles nothing.
+QRect togglePart(const QGroupBox *box)
+{
+    // Filled as QGroupBox fills its own, which it keeps protected.
+    QStyleOptionGroupBox o;
+    o.initFrom(box);
+    o.text = box->title();
+    o.textAlignment = box->alignment();
+    o.lineWidth = 1;
+    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!o.text.isEmpty())
+        o.subControls |= QStyle::SC_GroupBoxLabel;
+    if (box->isFlat())
+        o.features |= QStyleOptionFrame::Flat;
+    const auto part = o.text.isEmpty() ? QStyle::SC_GroupBoxCheckBox : QStyle::SC_GroupBoxLabel;
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &o, part, box).intersected(box->rect());
+}
+
+// The area of `w` that is offered, in dialog coordinates: all of it, except for a checkable group
+// box, which is offered by the part that toggles it.
+QRect touchArea(QWidget *dialog, QWidget *w)
+{
+    const QGroupBox *box = checkableBox(w);
+    const QRect part = box ? togglePart(box) : w->rect();
+    return QRect(w->mapTo(dialog, part.topLeft()), part.size());
+}
+
+// The text shown or spoken for a control: a button's caption, a drop-down's current entry, a
+// number box's text or a checkable group box's title. Any other widget gives an empty string.
 QString captionOf(QWidget *w)
 {
+    if (auto *g = checkableBox(w))
+        return g->title();
     if (auto *b = qobject_cast<QAbstractButton *>(w))
         return b->text();
     if (auto *c = qobject_cast<QComboBox *>(w))
@@ -50,8 +90,12 @@
 
 bool scannable(QWidget *dialog, QWidget *w)
 {
-    // Only buttons and value boxes are offered. Each must also be enabled, not left out, and hit
-    // by a touch at its centre.
+    // Only buttons, value boxes and checkable group boxes are offered. Each must also be enabled,
+    // not left out, and hit by a touch at the centre of its area. A group box's own centre lies
+    // among its contents, so its title is tested instead.
+    if (checkableBox(w))
+        return w->isEnabled() && !leftOut(dialog, w) && w->isVisible()
+            && dialog->childAt(touchArea(dialog, w).center()) == w;
     if (!qobject_cast<QAbstractButton *>(w) && !isValueBox(w))
         return false;
     return w->isEnabled() && !leftOut(dialog, w) && reachableIn(dialog, w);
@@ -63,13 +107,16 @@
 {
     // A value box opens a scan of its values, and anything else is touched. The rect is in dialog
     // coordinates.
-    return {w, -1, -1, captionOf(w), QRect(w->mapTo(dialog, QPoint(0, 0)), w->size()),
+    return {w, -1, -1, captionOf(w), touchArea(dialog, w),
             isValueBox(w) ? ScanAct::Open : ScanAct::Touch, 0};
 }
 
-// The nearest group box holding `w` inside the dialog; none for a loose control.
+// The group box `w` is scanned with: a checkable box itself, so that its check box stays with the
+// controls it governs, else the nearest one holding `w` inside the dialog; none for a loose control.
 QGroupBox *boxOf(QWidget *dialog, QWidget *w)
 {
+    if (QGroupBox *own = checkableBox(w))
+        return own;
     for (QWidget *p = w->parentWidget(); p && p != dialog; p = p->parentWidget())
         if (auto *g = qobject_cast<QGroupBox *>(p))
             return g;
@@ -119,8 +166,9 @@
 }
 
 // The first default button found forms a group of its own, scanned first. The other controls form
-// one group per group box and one per reading line of loose controls, and those groups are ordered
-// by the reading lines of their rectangles.
+// one group per group box, with the box's own check box in it when its title carries one, and one
+// per reading line of loose controls. Those groups are ordered by the reading lines of their
+// rectangles.
 ScanScreen dialogScreen(QWidget *dialog)
 {
     ScanScreen s;
